When `take` or `stress` meets a torn record, the companion answers only with a number. The count, the position and the bytes that made the record torn are gone by then, because the walk keeps none of them and `stress` goes on with the next cycle. A failing test therefore cannot show what the server left in the block.

Add a `torn` command that describes the first torn record of the latest `take` or `stress`: which check failed, its position in the buffer, the count, and the record's first bytes. It should answer `none` if there was none, and work after `close`. The existing answers of `take` and `stress` must stay as they are.

Two places walk the records in the shared buffer today. `ParseRecords` does it for a whole count and collects the values as hex, and `Stress` does it inside its lock cycle and checks the sequence numbers. Both apply the same framing rule: at least 5 bytes left, a first byte of 0x7E, and a length that fits into what remains after those 5 bytes. Both reduce a violation to an increment of a counter.

That counter is enough to fail a test but not to explain the failure. In `Stress`, one condition joins four different faults: too few bytes, a wrong mark, a length that is too large, and a value that fails `StressValueIntact`. After the `break`, `OffCount` is set to 0 and the lock is released, so the server is free to append over the same bytes. By the time the answer line is printed, the evidence has probably been overwritten.

The details therefore have to be copied at the moment of detection, while the lock is still held. A later `peek` cannot replace that, because after a stress run nobody knows the offset, and the buffer has moved on. I want a small record of the first fault: the reason, the count, the offset and a hex copy of the first bytes.

I keep the first fault of a run and not the last. Later faults in the same run may well be consequences of the first one, and the first is what a person debugging the server wants to see. It also bounds the cost: the hex string is built at most once per run, so a run with many torn takes does not spend extra time under the lock on each of them.

The simplest approach would be to call a noting function from each of the two loops. But each loop would then need the combined condition split into its separate reasons, and the same splitting would exist twice. Since the framing rule is identical, I prefer one `WalkRecords` that owns the rule and passes each value to a visitor. The visitor returns whether the value is intact, which lets `Stress` keep its own check on the content.

Another option is to append the details to the answers of `take` and `stress`. I reject that, because the tests that drive this program probably compare or split those lines, and a longer answer could break them. A separate `torn` command leaves both answers in their present form, and only a test that wants the explanation asks for it.

The order of the checks has to survive. The length may be read only when at least 5 bytes are left, so the walker tests `left < 5` first, then the mark, then the length against `left - 5`, and calls the visitor last. The subtraction therefore cannot wrap around. The four reasons are named `header`, `mark`, `length` and `value`, and a fifth, `count`, covers a count that is negative or larger than `BufferSize`.

The two callers treat odd counts differently today, and that has to stay. `ParseRecords` reports a negative count as torn, while `Stress` enters its walk only for `count > 0` and so ignores a negative one. I leave that outer condition in `Stress` alone. For a count above `BufferSize`, `Stress` sets `end` to 0 and adds one to `torn`; with the walker returning false, it still adds exactly one. A count of 0 in `ParseRecords` still gives no records and no fault.

Take a concrete case with count 12 and the buffer bytes 7e 02 00 00 00 aa bb 7e 09 00 00 00. The first record has length 2 and occupies 7 bytes. At offset 7 there are 5 bytes left, the mark is right, and the length 9 is greater than 0. Today `ParseRecords` returns `Count` 1, `Torn` 1 and the data " aabb", and nothing says where or why. With the walker those three results are the same, and `torn` then answers `torn length at 7 count 12 bytes 7e09000000`.

A second case concerns the content check in `Stress`. Suppose a single record with a length of 8 has the value 05 00 00 00 09 0a 00 0c, where the byte at index 6 should be 0b. Today the run adds one to `torn` and does not touch `records` or `last`. The visitor returns false before it changes either of them, so the numbers do not move, and `torn` answers `torn value at 0 count 13 bytes 7e0800000005000000090a000c`. The wrong byte can be read straight from that line.

The copy is limited to 32 bytes and to what lies before the count, so it never presents stale bytes behind the last record as part of it. With a bad count there is no such end, and the first 32 bytes of the buffer are copied. 32 bytes hold the mark, the length and 27 bytes of the value, including the sequence number of a stress value. A content fault deeper in a long value is thus located only to its record, which I accept in exchange for a short answer line.

The saved fault must belong to the latest run, otherwise an old one would be mistaken for a new one. So `ParseRecords` and `Stress` both clear it at their start. In `Stress` this happens before the wait for the first record, so a run that ends with `error no record arrived` also leaves `none` behind it.

The new command stands before the `if (!Block)` check in `Run`. Its answer comes from the copied details and not from the mapping, so it is valid after `close`, which is useful when a test has already shut things down before it prints its failure message. A `torn` that follows no `take` or `stress` answers `none`. The command list at the top of the file gains the new word, and `std::min` needs `<algorithm>`.

A test can pin this down without provoking a real race: `poke` the bytes of the first example into the buffer, use `setcount 12`, then `take`, and expect both the old answer and the exact `torn` line. A `setcount -1` followed by `take` should yield the reason `count` at 0 with count -1. After that, a `take` of an intact or empty buffer should bring `torn` back to `none`. Existing stress tests could also include the `torn` answer in their failure message.

@@ -4,7 +4,7 @@
 // Commands come one per line on stdin, each answered by one line on stdout:
 //   open NAME | close | alive NAME | registry NAME
 //   head | count | setcount N | write REG VALUE | read REG | ext | answer
-//   peek OFFSET LEN | poke OFFSET HEX | take | hold | release
+//   peek OFFSET LEN | poke OFFSET HEX | take | torn | hold | release
 //   stress CYCLES RECORDS WAITMS | busy HOLDMS FREEMS TOTALMS | quit
 // Spin lock: atomic exchange of 0 for 1 on the block's first word, yielding while taken;
 // released by an atomic decrement.
@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -114,7 +115,59 @@
     return taken ? "dead" : "alive";
 }
 
-// The records in [0, count): each must be 0x7E, a length and the bytes, ending exactly at count.
+// The first torn record of the latest take or stress, copied while the lock was held: the server
+// may overwrite the bytes as soon as the lock is free.
+struct TTorn {
+    const char *Why = nullptr; // the check that failed; null while nothing was torn
+    std::int32_t Count = 0;
+    std::size_t At = 0; // from the start of the buffer
+    std::string Bytes;
+};
+constexpr std::size_t TornBytes = 32;
+TTorn FirstTorn;
+
+void NoteTorn(const char *why, std::int32_t count, std::size_t at, std::size_t left) {
+    if (FirstTorn.Why) return;
+    FirstTorn.Why = why;
+    FirstTorn.Count = count;
+    FirstTorn.At = at;
+    FirstTorn.Bytes = Hex(Block + OffBuffer + at, std::min(left, TornBytes));
+}
+
+// Walks the records in [0, count): each must be 0x7E, a length and the bytes, ending exactly at count.
+// visit gets each value and returns whether it is intact. Stops at the first torn record, notes it
+// and returns false.
+template <typename TVisit>
+bool WalkRecords(std::int32_t count, TVisit visit) {
+    if (count < 0 || std::size_t(count) > BufferSize) {
+        NoteTorn("count", count, 0, BufferSize);
+        return false;
+    }
+    const std::size_t end = std::size_t(count);
+    std::size_t at = 0;
+    while (at < end) {
+        const unsigned char *rec = Block + OffBuffer + at;
+        const std::size_t left = end - at;
+        const std::size_t len = left >= 5 ? Get32(OffBuffer + at + 1) : 0;
+        const char *why = nullptr;
+        if (left < 5)
+            why = "header";
+        else if (rec[0] != 0x7E)
+            why = "mark";
+        else if (len > left - 5)
+            why = "length";
+        else if (!visit(rec + 5, len))
+            why = "value";
+        if (why) {
+            NoteTorn(why, count, at, left);
+            return false;
+        }
+        at += 5 + len;
+    }
+    return true;
+}
+
+// The records of one take, their values in hex.
 struct TRecords {
     long Count = 0;
     long Torn = 0;
@@ -122,23 +175,13 @@
 };
 TRecords ParseRecords(std::int32_t count) {
     TRecords r;
-    if (count < 0 || std::size_t(count) > BufferSize) {
-        r.Torn = 1;
-        return r;
-    }
-    std::size_t at = 0;
-    while (at < std::size_t(count)) {
-        const unsigned char *rec = Block + OffBuffer + at;
-        const std::size_t left = std::size_t(count) - at;
-        if (left < 5 || rec[0] != 0x7E || Get32(OffBuffer + at + 1) > left - 5) {
-            ++r.Torn;
-            return r;
-        }
-        const std::size_t len = Get32(OffBuffer + at + 1);
-        r.Data += " " + Hex(rec + 5, len);
+    FirstTorn = TTorn{};
+    const bool whole = WalkRecords(count, [&](const unsigned char *value, std::size_t len) {
+        r.Data += " " + Hex(value, len);
         ++r.Count;
-        at += 5 + len;
-    }
+        return true;
+    });
+    if (!whole) ++r.Torn;
     return r;
 }
 
@@ -155,6 +198,7 @@
 // Lock cycles until at least wantedCycles of them are done and at least wantedRecords records were taken,
 // so that the cycles overlap the server's appending; gives up after waitMs.
 std::string Stress(long wantedCycles, long wantedRecords, long waitMs) {
+    FirstTorn = TTorn{};
     // Starts counting once the server appends, so that every cycle meets a working server.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
@@ -174,24 +218,16 @@
         const std::int32_t count = std::int32_t(Get32(OffCount));
         if (count > 0) {
             ++takes;
-            std::size_t at = 0;
-            const std::size_t end = std::size_t(count) <= BufferSize ? std::size_t(count) : 0;
-            if (end == 0) ++torn;
-            while (at < end) {
-                const unsigned char *rec = Block + OffBuffer + at;
-                const std::size_t left = end - at;
-                const std::size_t len = left >= 5 ? Get32(OffBuffer + at + 1) : 0;
+            const bool whole = WalkRecords(count, [&](const unsigned char *value, std::size_t len) {
                 std::uint32_t seq = 0;
-                if (left < 5 || rec[0] != 0x7E || len > left - 5 || !StressValueIntact(rec + 5, len, seq)) {
-                    ++torn;
-                    break;
-                }
+                if (!StressValueIntact(value, len, seq)) return false;
                 if (any && seq <= last) ++disorder;
                 last = seq;
                 any = true;
                 ++records;
-                at += 5 + len;
-            }
+                return true;
+            });
+            if (!whole) ++torn;
             Put32(OffCount, 0);
         }
         Unlock();
@@ -242,6 +278,11 @@
         const QString key = QString::fromStdString(name);
         if (!settings.contains(key)) return "absent";
         return settings.value(key).toString().isEmpty() ? "present" : "present-not-empty";
+    }
+    if (cmd == "torn") {
+        if (!FirstTorn.Why) return "none";
+        return "torn " + std::string(FirstTorn.Why) + " at " + std::to_string(FirstTorn.At) + " count " +
+               std::to_string(FirstTorn.Count) + " bytes " + FirstTorn.Bytes;
     }
     if (!Block) return "error not open";
     if (cmd == "head") {
